The shared file mode tests leave documented behaviour unchecked. A file made with an empty or missing model should take its permissions from its folder, but apart from a test that only the superuser can run, no test exercises this. No case has a model whose group may read but not write under a umask that hides the file from the group. The access problem test promises the owner's name, yet accepts any name. Please cover these cases, and also the message for an existing folder, so that ordinary test runs catch a regression. Program behaviour must not change.

The contract of shareLikeModel has two halves: the file takes the group of its folder, and its group read and write bits come from the model. When the model is empty or missing, the folder takes the model's place. The second half is well covered for models that exist, because the table of cases runs through files and folders with various modes and umasks. The fallback to the folder is the weak spot.

The existing check of an empty model is in TheFileTakesTheGroupOfItsFolder, and that test skips unless geteuid() is 0. The skip is justified, since giving a folder a foreign group needs the superuser. The side effect is that a developer who runs the tests as an ordinary user gets no check of the fallback at all. A regression that left the umask's bits in place for an empty model would go unnoticed there.

The permission half of the fallback needs no privileges. An ordinary user can make a folder, set its mode with chmod and create a file inside it. I therefore want a separate test for the folder as the model, which runs for everyone and compares only mode bits. The group comparison stays in the superuser test, where the folder's group is known to differ from the test's own.

I considered widening the existing table with a kind of model instead of its boolean for folders. That would touch every row, and the meaning of modelMode would shift for some of them, because the mode would then belong to the folder around the new file instead of to a model passed by name. A short table of its own, with folderMode, umask and expected, says directly what is being varied.

Each row of the new table creates two files in the same folder: one with an empty model, and one with a model path that names nothing in that folder. Both must end with the same mode. Keeping the missing model in the same folder as the new file leaves no doubt about which folder decides. The two files have different names because createShared opens with O_EXCL, so a second file under the first name would fail to open.

Take the row with a folder of mode 0770 and umask 077. The open call asks for 0666, so the umask leaves 0600, and the folder's group bits must raise that to 0660. With a folder of mode 0750 and the same umask, the group may read but not write, so the result must be 0640, and the folder's execute bit must not reach the file. The folder of mode 0700 with umask 0 checks the opposite direction: the file starts at 0666 and must drop to 0600.

The main table has a similar gap for models that exist. Its row for a readable company uses mode 0644 with umask 022 and expects 0644, which is also what open alone produces from 0666. That row would pass even if the group's read bit came from the umask. With the same model and umask 077, the file starts at 0600 and must become 0640: the group gets read back from the model, while others stay shut out by the umask. A model of 0640 under umask 077 gives 0640 as well, this time because the model itself allows others nothing.

I also want a model of 0664 under umask 022. Here open leaves 0644, the group must gain write from the model, and others must keep read because both the model and the umask allow it, so the result is 0664. The rows around it either share with the group and leave others nothing, or give both the same bits. This one shows the two classes following different rules in a single file.

In the superuser test I add a second file whose model is missing. It should have the folder's group and mode 0660, exactly like the file with the empty model. This ties the two forms of the fallback together for the group as well, and it costs little because the folder is already prepared. The path shared/payroll.mdb names a file that the test does not make, while payroll.mdb.lck already exists by then, so the new file is called other.mdb.lck.

The access problem test is called AnAccessProblemNamesTheOwnerTheModeAndWhatToChange, but its check stops after "belongs to user ", so a wrong or empty name would pass. The header offers currentUserName(), documented as naming the user in the same way as these errors name owners, and the test creates the file itself, so that user is the owner. I extend the expected start through "%2 and group ", which matches the wording documented for the message. Passing both values to one arg call also keeps a percent sign in the temporary path from being taken for a placeholder.

The same sharper start applies to the folder of a missing file. I also add a folder of known mode 0755 and ask about it in two ways: directly, and through a missing file inside it. Both messages must begin with that folder and its owner and must contain " with mode 0755; ". I do not require the advice to be word for word the same, since the documentation promises only what the message is about and does not say that the two texts are equal. The check for chmod 2770 stays on the test root, as it is today.

The new folders need an exact mode, so a small fixture helper, makeFolder, makes the folder and then calls chmod, which the umask does not affect. It returns a path and so cannot use the fatal ASSERT macros, which is why it reports failures with EXPECT, as createShared does for its descriptor. All the folder modes I use leave the owner write and search permission, so an ordinary user can create files inside and the temporary folder can be cleaned up. The description at the top of the file also has to mention the helper and the wider checks of accessProblem.

@@ -1,8 +1,9 @@
 /*
  * Checks shareLikeModel and accessProblem. createShared makes a file under a chosen umask as a
  * program would, hands its descriptor to shareLikeModel with a model path, and returns the file's
- * status, so each case compares the mode bits that result. accessProblem is checked for the text
- * it gives on a file and on the folder of a missing file.
+ * status, so each case compares the mode bits that result. makeFolder makes the folders that stand
+ * in for an empty or missing model. accessProblem is checked for the text it gives on a file, on a
+ * folder and on the folder of a missing file, the owner's name included.
  */
 #include "common/shared_file_mode.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,15 @@
 
 class SharedFileModeTest : public testing::TempFolderTest {
 protected:
+    // Makes the folder `name` under the test root with exactly `mode`, whatever the umask, and
+    // returns its path.
+    QString makeFolder(const QString& name, mode_t mode) const {
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << folder.toStdString();
+        return folder;
+    }
+
     // Creates `name` under `umask` as a program would, shares it like `model` and returns its
     // status.
     struct stat createShared(const QString& name, mode_t mask, const QString& model) {
@@ -53,6 +63,9 @@
         {"group company, usual umask", 0660, false, 022, 0660},
         {"owner-only company, open umask", 0600, false, 0, 0600},
         {"readable company", 0644, false, 022, 0644},
+        {"readable company, private clerk", 0644, false, 077, 0640},
+        {"group may only read, private clerk", 0640, false, 077, 0640},
+        {"group writes, others read", 0664, false, 022, 0664},
         {"others only as far as the umask lets", 0666, false, 027, 0660},
         {"shared folder", 02770, true, 077, 0660},
         {"ordinary folder", 0755, true, 022, 0644},
@@ -76,6 +89,33 @@
     }
 }
 
+TEST_F(SharedFileModeTest, TheFolderIsTheModelWhenTheModelIsEmptyOrMissing) {
+    // Only mode bits are compared, so this needs no superuser, unlike the test of the group below.
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        mode_t umask;
+        mode_t expected;
+    } cases[] = {
+        {"group folder, private clerk", 0770, 077, 0660},
+        {"group may only read, private clerk", 0750, 077, 0640},
+        {"ordinary folder, usual umask", 0755, 022, 0644},
+        {"private folder, open umask", 0700, 0, 0600},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("folder%1").arg(++number);
+        const QString folder = makeFolder(name, c.folderMode);
+        const struct stat ofEmpty =
+            createShared(name + QStringLiteral("/empty.lck"), c.umask, {});
+        EXPECT_EQ(ofEmpty.st_mode & 07777, c.expected);
+        const struct stat ofMissing = createShared(name + QStringLiteral("/missing.lck"), c.umask,
+                                                   folder + QStringLiteral("/missing.mdb"));
+        EXPECT_EQ(ofMissing.st_mode & 07777, c.expected);
+    }
+}
+
 TEST_F(SharedFileModeTest, TheFileTakesTheGroupOfItsFolder) {
     // Giving the folder a group the test is not in needs the superuser, so other users skip.
     if (::geteuid() != 0) {
@@ -91,6 +131,11 @@
     const struct stat created = createShared(QStringLiteral("shared/payroll.mdb.lck"), 022, {});
     EXPECT_EQ(created.st_gid, kFolderGroup);
     EXPECT_EQ(created.st_mode & 07777, 0660);
+    // A model that does not exist gives the same as an empty one.
+    const struct stat ofMissing = createShared(QStringLiteral("shared/other.mdb.lck"), 022,
+                                               path(QStringLiteral("shared/payroll.mdb")));
+    EXPECT_EQ(ofMissing.st_gid, kFolderGroup);
+    EXPECT_EQ(ofMissing.st_mode & 07777, 0660);
 }
 
 TEST_F(SharedFileModeTest, AnAccessProblemNamesTheOwnerTheModeAndWhatToChange) {
@@ -98,7 +143,9 @@
     // 0644 gives the group no write, so the message must ask for chmod 0660.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     const QString ofFile = accessProblem(file);
-    EXPECT_TRUE(ofFile.startsWith(QStringLiteral("the file %1 belongs to user ").arg(file)))
+    // The test made the file, so its owner is the user the test runs as.
+    EXPECT_TRUE(ofFile.startsWith(QStringLiteral("the file %1 belongs to user %2 and group ")
+                                      .arg(file, currentUserName())))
         << ofFile.toStdString();
     EXPECT_TRUE(ofFile.contains(QStringLiteral(" with mode 0644; "))) << ofFile.toStdString();
     EXPECT_TRUE(ofFile.contains(QStringLiteral("chmod 0660"))) << ofFile.toStdString();
@@ -106,9 +153,20 @@
     // For a file that does not exist the problem is about its folder, the test root, and asks for
     // chmod 2770.
     const QString ofFolder = accessProblem(path(QStringLiteral("missing.lck")));
-    EXPECT_TRUE(ofFolder.startsWith(QStringLiteral("the folder %1 belongs to user ").arg(root())))
+    const QString folderStart = QStringLiteral("the folder %1 belongs to user %2 and group ");
+    EXPECT_TRUE(ofFolder.startsWith(folderStart.arg(root(), currentUserName())))
         << ofFolder.toStdString();
     EXPECT_TRUE(ofFolder.contains(QStringLiteral("chmod 2770"))) << ofFolder.toStdString();
+
+    // A folder is described both when it is asked about itself and when a file in it is missing.
+    const QString folder = makeFolder(QStringLiteral("data"), 0755);
+    const QString problems[] = {accessProblem(folder),
+                                accessProblem(path(QStringLiteral("data/missing.lck")))};
+    for (const QString& problem : problems) {
+        EXPECT_TRUE(problem.startsWith(folderStart.arg(folder, currentUserName())))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral(" with mode 0755; "))) << problem.toStdString();
+    }
 }
 
 }  // namespace
